When the weapon bar has no dots, or `maxScroll` lies left of the last page, the scroll limits come out reversed and a page flip has an undefined result. Such a bar should rest at `maxScroll`, with a logged warning, so bad content stays harmless.

`CalculateStart` derives `minScroll` from the number of dots as `width * (1 - dots.size())`. `maxScroll` is a separate field that content can set, and nothing compares the two. `OnEndDrag` then passes both to `Engine::Mathf::Clamp`, which forwards to `std::clamp`, and that function has undefined behaviour when its lower bound is greater than its upper bound. An empty `dots` list is enough to cause this, because the formula then gives a positive `minScroll` while `maxScroll` defaults to 0.

Take a width of 1080, no dots and the bar at x 0. Today `minScroll` becomes 1080, and a left flip asks for −10.8 clamped between 10.8 and 0. An implementation that tests the lower bound first returns 10.8, so the bar moves a page to the right of its first page; a checked standard library may abort. With the limit lowered to `maxScroll`, both bounds are 0 and x becomes 0. With 3 dots and `maxScroll` 0, `minScroll` is −2160 before and after. With 3 dots and a `maxScroll` of −3000, `minScroll` changes from −2160 to −3000, and a flip lands on −30 units.

I correct the limit where it is computed, so that `minScroll` is already valid for whatever reads it. Swapping the bounds at the clamp would be defined, but it would let a bar without dots scroll a page to the right. Counting children instead of dots is unreliable, since the block layer is also a child of the bar. Setting `permaLocked` is worse: a locked bar probably never raises `OnPageSwipe`, and the swipe hint waits for that event to close. The warning matters because the cause is in the content, and a bar that silently refuses to turn pages is hard to diagnose.

The comparison is strict, so a single dot with `maxScroll` 0 gives equal limits and no warning. At the clamp I only state the ordering it relies on. A test should pin down `minScroll` for no dots, one dot, three dots and a `maxScroll` below the last page, and check that a left flip without dots sets `panelLocation.x` to 0.

@@ -116,6 +116,15 @@
     // With 3 dots and a width of 1080 this is 1080 × (1 − 3) = −2160, which OnEndDrag turns into
     // −21.6 units.
     minScroll = width * (1.0f - static_cast<float>(dots.size()));
+    // Without dots the same formula gives +1080, to the right of a maxScroll of 0; a maxScroll set
+    // left of the last page reverses the limits too. Both limits are then maxScroll, the only
+    // place left for the bar to rest.
+    if (minScroll > maxScroll) {
+        Ctx().log.Warning("UIPageSwiper on {0}: with {1} dots the last page is at {2}, right of maxScroll {3}; "
+                          "the bar stays at maxScroll",
+                          GetGameObject().Name(), static_cast<int>(dots.size()), minScroll, maxScroll);
+        minScroll = maxScroll;
+    }
 }
 
 // Positive when the pointer has moved left. At a parent scale of 2, 200 pixels are 100 local
@@ -152,6 +161,8 @@
     if (std::abs(r) >= percentThreshold) {
         const float page = width / 100.0f;
         float x = panelLocation.x + (r > 0 ? -page : page);
+        // Clamp is undefined for a lower limit above the upper one; CalculateStart keeps minScroll
+        // at or below maxScroll.
         x = Engine::Mathf::Clamp(x, minScroll / 100.0f, maxScroll / 100.0f);
         ShowDot(Engine::Mathf::RoundToInt(std::abs(x / page)));
         nlohmann::ordered_json data;
